The image library passes a plain list number next to an untyped handle, and that number alone decides whether the handle is a bitmap or an icon. A mixed-up number still compiles, and any number other than the bitmap list's is treated as an icon when an image is loaded or deleted. Please state what belongs to each kind of image in one place: its list, its handle type, and how it is loaded and deleted. Using one kind's handle as the other should be a compile error. Callers must notice no difference in results, list numbers or icon size.

The helpers here work on two kinds of images, and they tell them apart by an `int list` parameter whose value is `kBitmapList` (1) or `kIconList` (2). The handle itself travels as `void*`, because that is what the keep-data store takes and gives back. So the knowledge of what a bitmap or an icon is gets spread over several places: `Delete` branches on the number, `LoadList` branches on it again to pick `LoadBitmapW` or `LoadImageW`, and the two public getters each cast the result of `Find` to the type they believe is in that list.

Nothing ties these places together. In `UiCtLibGetIcon`, writing `kBitmapList` instead of `kIconList` would compile, because the `static_cast<HICON>` accepts any `void*`. The caller would then get a bitmap handle typed as an icon. The present calls all pass the right number, so this is not a live fault, but only careful reading keeps it that way.

The fallback branches are loose as well. `Delete` compares only with `kBitmapList` and sends everything else to `DestroyIcon`. With list 1 it calls `DeleteObject`, with list 2 `DestroyIcon`, and with a list 3 it would also call `DestroyIcon`, whatever that list held. The load expression has the same shape. Since the GDI layer answers failure for a handle of the wrong kind, such a mistake would show up as a leaked handle and not as a crash, which makes it harder to notice.

I want one description per kind, so I introduce two small structs, `BitmapKind` and `IconKind`. Each has a `Handle` type, a `kList` number, a `Load` and a `Delete`. `Find`, `LoadList` and `FreeList` become templates over the kind and lose their `list` parameter. The number and the handle type then cannot disagree, because both come from the same template argument, and the two branches on the list number disappear.

A smaller step would be to replace the `int` with an enum. That would rule out a stray 3, but it would leave the `void*` handles and the casts in the getters, so asking for the bitmap list in the icon getter would still compile. Writing separate bitmap and icon versions of each helper would give the types, but it would duplicate the loop that skips stored ids, counts failures and deletes an image the store refuses. That loop is the part that should exist once. Templates keep a single copy in the source and still give typed handles.

The store's interface stays untyped, so one cast from its `void*` has to remain. I put it in `Find`, which is where every lookup passes, and the public getters simply return what `Find<BitmapKind>` or `Find<IconKind>` gives. `IconKind::Load` needs a cast of its own, because `LoadImageW` returns a general `HANDLE`, but it stands right beside the `IMAGE_ICON` argument that justifies it. In the other direction no cast is needed: a typed handle converts to `void*` by itself when it is given to `UiKeepDataAdd`.

For a valid bitmap id such as 201 that is not stored yet, the present code calls `LoadBitmapW` because `list` equals 1 and then adds the result under list 1 with key 201. The new code gets there through `BitmapKind::Load` and `BitmapKind::kList`, with the same arguments. For an icon id the call is still `LoadImageW` at `kIconSide` by `kIconSide`, which is 16 by 16, and the entry goes into list 2. If the icon getter were mistakenly written with `Find<BitmapKind>`, it would return an `HBITMAP` where an `HICON` is declared, and since these are pointers to unrelated structs, the compiler would reject it.

The edge cases keep their present answers. An id such as 0x10001 fails `ValidId`, so `Find` gives null without asking the store and `LoadList` counts the id as a failure. A null context still gives null from `Find`, and a null id list still ends the loops at once. When `UiKeepDataAdd` answers anything but 0, the new image is still deleted immediately and the load still reports a failure.

Two orderings matter and must survive. `FreeList` forgets the entry with `UiKeepDataRemove` before it destroys the handle, so that no lookup can return a dead one. `UiCtLibLoadImages` runs both loads into separate variables before joining them, so a missing bitmap does not stop the icons from loading. I keep both as they are and change only how the kind is named in those calls. The signatures of the four public functions stay the same too, so the list box control that loads its line bitmaps and icons through them needs no change.

The opening comment says that the list number alone tells a bitmap from an icon. That stops being the right description once the kinds are types, so it should name the two structs instead. The comment on `LoadList` speaks of the images of one list, and it should speak of one kind.

The type guarantee is checked whenever the code is compiled, so a runtime test cannot add much there. What tests should pin down is the unchanged behaviour: after a load, a bitmap is found by the bitmap getter and an icon by the icon getter; after a free, both getters give null; and an id of 0x10001 makes the load answer 0 while the valid ids beside it stay available. A second free of the same lists should pass over every id, because `Find` no longer returns anything for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps page images in the keep-data store, keyed by list number, page window and resource id; no
  * state is held here. Loading, lookup and freeing share one lookup, so an id already stored is not
- * loaded twice and one already removed is not deleted twice. The store is given bare handles, and
- * the list number alone tells whether a handle is a bitmap or an icon.
+ * loaded twice and one already removed is not deleted twice. The store is given bare handles, so
+ * BitmapKind and IconKind each tie a list number to the handle type kept there and to the calls
+ * that load and delete it.
  */
 #include "driver/ui/UiCtLib.h"
 
@@ -16,65 +17,76 @@
 
 namespace {
 
-constexpr int kBitmapList = 1;
-constexpr int kIconList = 2;
 constexpr int kIconSide = 16;
+
+// The two kinds of images. All that differs between them stands here; the helpers below take the
+// kind as their template argument.
+struct BitmapKind {
+  using Handle = HBITMAP;
+  static constexpr int kList = 1;
+  static Handle Load(HINSTANCE module, LPCWSTR name) { return LoadBitmapW(module, name); }
+  static void Delete(Handle bitmap) { DeleteObject(bitmap); }
+};
+
+struct IconKind {
+  using Handle = HICON;
+  static constexpr int kList = 2;
+  static Handle Load(HINSTANCE module, LPCWSTR name) {
+    return static_cast<Handle>(LoadImageW(module, name, IMAGE_ICON, kIconSide, kIconSide, 0));
+  }
+  static void Delete(Handle icon) { DestroyIcon(icon); }
+};
 
 // MAKEINTRESOURCEW takes 16 bits: 0x10001 would be cut to 1 and load another image.
 bool ValidId(LONG id) { return id > 0 && id <= 0xFFFF; }
 
-void* Find(const UiCtrlContext* context, int list, LONG id) {
+// The one place where the store's void* becomes a typed handle: LoadList keeps every image under
+// the list number of its own kind.
+template <typename Kind>
+typename Kind::Handle Find(const UiCtrlContext* context, LONG id) {
   if (context == nullptr || !ValidId(id)) return nullptr;
-  return UiKeepDataFind(list, UiCtxGetWindow(context), static_cast<ULONGLONG>(id), 0);
+  return static_cast<typename Kind::Handle>(
+      UiKeepDataFind(Kind::kList, UiCtxGetWindow(context), static_cast<ULONGLONG>(id), 0));
 }
 
-void Delete(int list, void* image) {
-  if (list == kBitmapList) {
-    DeleteObject(static_cast<HGDIOBJ>(image));
-  } else {
-    DestroyIcon(static_cast<HICON>(image));
-  }
-}
-
-// Loads the images of one list that are not there yet: false when one
+// Loads the images of one kind that are not there yet: false when one
 // could not be had.
-bool LoadList(UiCtrlContext* context, int list, const LONG* ids) {
+template <typename Kind>
+bool LoadList(UiCtrlContext* context, const LONG* ids) {
   HWND page = UiCtxGetWindow(context);
   HINSTANCE module = UiGetResourceModule();
   bool all = true;
   for (; ids != nullptr && *ids != kUiCtLibIdEnd; ++ids) {
-    if (Find(context, list, *ids) != nullptr) continue;
+    if (Find<Kind>(context, *ids) != nullptr) continue;
     // The lookup also gives null for an invalid id, so such ids end up here and count as failures.
     if (!ValidId(*ids) || module == nullptr) {
       all = false;
       continue;
     }
     const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(*ids));
-    void* image =
-        list == kBitmapList
-            ? static_cast<void*>(LoadBitmapW(module, name))
-            : static_cast<void*>(LoadImageW(module, name, IMAGE_ICON, kIconSide, kIconSide, 0));
+    const typename Kind::Handle image = Kind::Load(module, name);
     if (image == nullptr) {
       all = false;
       continue;
     }
     // A nonzero result leaves the image without an owner, so it is deleted at once.
-    if (UiKeepDataAdd(list, page, static_cast<ULONGLONG>(*ids), 0, image) != 0) {
-      Delete(list, image);
+    if (UiKeepDataAdd(Kind::kList, page, static_cast<ULONGLONG>(*ids), 0, image) != 0) {
+      Kind::Delete(image);
       all = false;
     }
   }
   return all;
 }
 
-void FreeList(UiCtrlContext* context, int list, const LONG* ids) {
+template <typename Kind>
+void FreeList(UiCtrlContext* context, const LONG* ids) {
   HWND page = UiCtxGetWindow(context);
   for (; ids != nullptr && *ids != kUiCtLibIdEnd; ++ids) {
-    void* image = Find(context, list, *ids);
+    const typename Kind::Handle image = Find<Kind>(context, *ids);
     if (image == nullptr) continue;
     // The entry goes before the handle is destroyed, so no lookup can hand out a dead handle.
-    UiKeepDataRemove(list, page, static_cast<ULONGLONG>(*ids), 0);
-    Delete(list, image);
+    UiKeepDataRemove(Kind::kList, page, static_cast<ULONGLONG>(*ids), 0);
+    Kind::Delete(image);
   }
 }
 
@@ -84,21 +96,21 @@
   if (context == nullptr) return 0;
   // Both lists are tried before the results are joined, so a missing bitmap does not keep the
   // icons from loading.
-  const bool bitmaps = LoadList(context, kBitmapList, bitmapIds);
-  const bool icons = LoadList(context, kIconList, iconIds);
+  const bool bitmaps = LoadList<BitmapKind>(context, bitmapIds);
+  const bool icons = LoadList<IconKind>(context, iconIds);
   return bitmaps && icons ? 1 : 0;
 }
 
 void UiCtLibFreeImages(UiCtrlContext* context, const LONG* bitmapIds, const LONG* iconIds) {
   if (context == nullptr) return;
-  FreeList(context, kBitmapList, bitmapIds);
-  FreeList(context, kIconList, iconIds);
+  FreeList<BitmapKind>(context, bitmapIds);
+  FreeList<IconKind>(context, iconIds);
 }
 
 HBITMAP UiCtLibGetBitmap(const UiCtrlContext* context, LONG id) {
-  return static_cast<HBITMAP>(Find(context, kBitmapList, id));
+  return Find<BitmapKind>(context, id);
 }
 
 HICON UiCtLibGetIcon(const UiCtrlContext* context, LONG id) {
-  return static_cast<HICON>(Find(context, kIconList, id));
+  return Find<IconKind>(context, id);
 }
